The folder, drive and overflow arrow icons exist only as 16 by 16 pixel images, so a display with a scale factor of two stretches them and they look blurred. They should also offer a sharp image with twice the pixels for such displays. At their normal size on ordinary displays they should look as they do now.

drawn16 paints on a QImage of fixed size 16 by 16 and returns one QPixmap. overflowArrowIcon, folderIcon and driveIcon each wrap that pixmap in a QIcon, so the icon holds nothing larger. When a view asks for a 16 by 16 icon at a device pixel ratio of 2, it needs 32 by 32 pixels. QIcon does not enlarge a pixmap, so it hands back the 16 by 16 one and the painter stretches it.

The pictures are vector drawings, so the missing pixels can come from running the same drawing function on a larger canvas. I give drawn16 a scale and set it as the image's device pixel ratio. QPainter then maps the existing coordinates by itself, and no drawing function has to change. The point (12, 8) of the overflow arrow lands at (12, 8) with scale 1 and at (24, 16) with scale 2. Scaling a finished 16 by 16 image up would only move the blur into the icon. A small helper collects both pixmaps in one QIcon, and the three public functions keep their signatures.

The coordinates ending in .5 still work. A line one unit wide centred on 6.5 covers pixel row 6 at scale 1, and rows 12 and 13 at scale 2, so its edges stay on pixel boundaries. The comment speaks of pixels and has to speak of units instead. One side effect is that a request for more than 16 pixels on an ordinary display may now be served from the larger pixmap, depending on how the Qt version picks its match. Each call also paints twice, which is acceptable because the list views keep their folder and drive icons in local constants.

A test should pin down that each of these icons, folderIcon in both states included, lists 16 by 16 and 32 by 32 among its availableSizes(). Today only the first size is there. It should also check that a 16 by 16 request at ratio 1 still yields a 16 by 16 pixmap.

@@ -156,11 +156,13 @@
 
 namespace {
 
-// Paints one of the small pictures below on a clear 16 by 16 canvas. Many of their coordinates end
-// in .5: a line one pixel wide then covers exactly one row or column and stays sharp despite the
-// antialiasing.
-QPixmap drawn16(void (*draw)(QPainter&)) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Paints one of the small pictures below on a clear canvas of 16 by 16 units, each unit scale pixels
+// wide. Many of their coordinates end in .5: a line one unit wide then covers whole rows or columns
+// of pixels and stays sharp despite the antialiasing.
+QPixmap drawn16(void (*draw)(QPainter&), int scale) {
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    // Makes QPainter count in units and not in pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -207,10 +209,18 @@
     p.drawPolyline(QPolygonF({QPointF(8.5, 4.5), QPointF(12, 8), QPointF(8.5, 11.5)}));
 }
 
+// Holds the picture twice: for ordinary screens, and with twice the pixels for screens with a scale
+// factor of two, where the small one would be stretched and blurred.
+QIcon icon16(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale : {1, 2}) icon.addPixmap(drawn16(draw, scale));
+    return icon;
+}
+
 } // namespace
 
 QIcon overflowArrowIcon() {
-    return QIcon(drawn16(drawOverflowArrow));
+    return icon16(drawOverflowArrow);
 }
 
 // Drawn here rather than taken from the desktop's icon theme: looking a name up in the theme reads
@@ -218,11 +228,11 @@
 QIcon folderIcon(bool open) {
     // Nothing is cached: each call paints the picture anew, so a caller that fills many lines does
     // better to keep the icon.
-    return QIcon(drawn16(open ? drawOpenFolder : drawClosedFolder));
+    return icon16(open ? drawOpenFolder : drawClosedFolder);
 }
 
 QIcon driveIcon() {
-    return QIcon(drawn16(drawDrive));
+    return icon16(drawDrive);
 }
 
 } // namespace kd2::gui
